The dialog tests can pass without their dialog ever opening. The checks handed to WhenShown simply do not run in that case, and a dialog that its checks fail to close blocks the run for good. Both situations should fail the test that caused them. The ways out of the dialogs are also barely covered. Please cover Esc and the close box on message boxes and on the frame number entry, a refused number or time period followed by a good one, and initial values that must be acceptable as they stand.

WhenShown is a free function that queues a lambda with QTimer::singleShot(0) and returns nothing. The lambda runs when an event loop next turns, which is meant to be the loop of the modal dialog opened just afterwards. Every check inside the lambda therefore depends on that dialog really opening, and nothing in the test records whether it did.

The last part of the time dialog test shows the weakness best. Its lambda compares the field's text with 0,03336666667, measures its width and rejects the dialog, and the test ends right after t.Execute. If Execute returned without showing anything, none of those checks would run and the test would still pass. The queued timer would also survive the test, so it could fire in the loop of a dialog that belongs to a later one.

The opposite failure is worse in practice. If a lambda stops early, or a dialog refuses a value that the test thinks is good, the dialog stays open and its modal loop never returns. The run then blocks instead of reporting which expectation broke. New tests about refusing to close make that more likely, so I want the helper sound before I add them.

I turn WhenShown into a small class with the same name. Its constructor queues the action, a flag is set once a modal QDialog is found, and its destructor expects that flag. The name still fits the comments that mention it, and each place that uses it only has to give the object a name. The object must live across the call that opens the dialog, which a local variable does naturally. Written as a bare temporary, it would die at once and fail its own check, so that mistake cannot go unnoticed.

I considered returning a shared flag that every test would check after Execute. That needs an extra line at each use, and a forgotten line brings back the silent pass. The destructor makes the check automatic. The timer is now tied to a QObject member of the object, so an action that has not fired disappears together with it and cannot reach the next test.

For the dialog left open, the helper looks at isVisible once the action returns. If the dialog is still there, it adds a failure and calls hide. I choose hide rather than reject on purpose, because TCheckedDialog overrides done and rejecting goes through that function, which may refuse. Hiding a QDialog ends the loop started by exec without asking the dialog for permission.

On the message box side, the contract of CancelIndex is clear. Esc and the close box answer with the cancel button when there is one, or with the only button of a one-button box. The value -1 means that the box stays until a button is pressed. The existing button test presses button2 and expects 2, so it says nothing about Esc. I add a box whose cancel button is the second of three and expect 1 from both Esc and close, then a box with a single Ok button and expect 0 from Esc.

The -1 case needs a box in which every button acts, so I give it two custom buttons. Esc and close must both leave it visible, and pressing button1 must then give 1. I keep captions that could be read as a plain refusal out of this box, since the point is that no button changes nothing.

For the value entry, the present test types 3x00, gets 300, sees it refused because there are 250 visible frames, and then calls setText with 12. That call hides part of the behaviour, because TCheckedDialog promises to select a refused text again so that the user can simply type over it. With the new lines the test expects the selected text to be 300 and then types 12 with key events. If the selection were lost, the field would hold 30012 or something similar rather than 12, and the test would say so. The final IntValue is still 11.

The dialog also claims that there is no way out but a value in range, and that claim needs its own test. I put 251 in the frame field, press Esc and then close the window, and the dialog must be visible after each. Then 250 with Return closes it and IntValue is 249. I deliberately do not count messages here, because whether Esc on a refused text repeats the explanation is not something I want to fix in a test.

A second dialog test covers a real field. Typing 2.7x5 over the initial 1,25 must give 2,75, since the point becomes the comma and the letter is dropped, and Return must confirm 2.75 without a message. The key filter function is tested elsewhere, but the path from a key event through the dialog into a real field deserves a check of its own.

A user who opens the dialog and presses Return straight away should also get out, so I run the initial text of all ten kinds through Accepts. The tracker's last frame defaults to 0, which would make the last image kind start from a meaningless state, so I set it to 200. The initial text is copied before the call, because Accepts refills the box and would otherwise rewrite the very string it was given by reference.

The cancelable flag of TCheckedDialog is best tested directly, with a field and a validator that accepts 7 alone. The field holds 5 in both runs. Without the flag, Esc leaves the dialog open until 7 is entered and Ok is pressed. With it, Esc closes the dialog although the validator would refuse 5. This needs QVBoxLayout for the layout that AddOkAndStatus completes, hence one more include, along with functional and utility for the helper.

For the time dialog, I open it with a video period of 0.04 and a period in use of 0.02, so the other radio button should already be chosen and the field should read 0,02. The texts 0, 0,000001 and 1e9 lie on or outside the strict limits, so each must leave the dialog open and record one message, and 0,5 then confirms a Period of 0.5. Execute without a video must leave a fresh TBoiteTemps unconfirmed. I set these texts with setText and leave the selection after a refusal unchecked here, as this dialog's use of TCheckedDialog is probable but still has to be checked.

@@ -1,6 +1,8 @@
 // The message box dialog, the value entry dialog and the time dialog: texts,
 // key filters, ranges and refusals, and the dialogs driven as a user would.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/UnitBoiteTemps.h"
 #include "app/UnitBoiteValeur.h"
@@ -24,17 +27,39 @@
 namespace mlb {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QDialog*)> act) {
-  // singleShot(0) fires once an event loop runs, which is the modal dialog's own loop, so
-  // WhenShown must be called before the call that opens the dialog; a failed ASSERT here only
-  // leaves the lambda.
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog once it is shown. The object must outlive the call that opens the
+// dialog; the test fails when no dialog came or when `act` left it open.
+class WhenShown {
+ public:
+  // singleShot(0) fires once an event loop runs, which is the modal dialog's own loop, so a
+  // WhenShown must be made before the call that opens the dialog.
+  explicit WhenShown(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Drive(); });
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << "no modal dialog was shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Drive() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    act(d);
-  });
-}
+    shown_ = true;
+    // A failed ASSERT in `act` only leaves `act`.
+    act_(d);
+    // A dialog still open would block the run; hide ends its loop without asking the dialog, which
+    // could refuse a reject.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      d->hide();
+    }
+  }
+
+  std::function<void(QDialog*)> act_;
+  bool shown_ = false;
+  // The timer's context: an action that has not fired yet is dropped with this object.
+  QObject context_;
+};
 
 // Build gives the dialog without running it, so its labels, check box and buttons can be inspected
 // before the message is executed through the installed box.
@@ -73,7 +98,8 @@
   EXPECT_TRUE(second->text().contains(QLatin1Char('&')));
   // Queued before Execute: button2 is the third button added, whose kind is btIgnorer, yet Execute
   // answers 2, its index.
-  WhenShown([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("button2"))->click(); });
+  WhenShown third(
+      [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("button2"))->click(); });
   // m.Execute goes through the installed box; installing nullptr afterwards keeps later tests from
   // reaching this local box.
   InstallMessageBox(&box);
@@ -85,6 +111,53 @@
   EXPECT_EQ(box.Show(m), 0);
   // Switched back on so the box is left in its usual state.
   box.SwitchOn();
+}
+
+// Esc and the window's close box answer with the button that changes nothing.
+TEST(MessageDialog, EscAndCloseAnswerWithTheCancelButton) {
+  TQtMessageBox box;
+  TMessageBoxGuard guard(&box);
+  TMessage question(icConfirmation);
+  question.AddButton(QStringLiteral("Uložit"), btEnregistrer)
+      .AddButton(QStringLiteral("Zrušit"), btAnnuler)
+      .AddButton(QStringLiteral("Zadat název"), btCustom)
+      .AddParagraph(QStringLiteral("První řádek"));
+  EXPECT_EQ(question.CancelIndex(), 1);
+  {
+    WhenShown escape([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(question.Execute(), 1);
+  }
+  {
+    WhenShown closed([](QDialog* d) { d->close(); });
+    EXPECT_EQ(question.Execute(), 1);
+  }
+  // The only button of a box is also its answer to Esc.
+  TMessage report(icInformation);
+  report.AddButton(QStringLiteral("Ok"), btOk).AddParagraph(QStringLiteral("První řádek"));
+  EXPECT_EQ(report.CancelIndex(), 0);
+  WhenShown escape([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(report.Execute(), 0);
+}
+
+// When every button acts, the box stays until one of them is pressed.
+TEST(MessageDialog, StaysOpenWithoutACancelButton) {
+  TQtMessageBox box;
+  TMessageBoxGuard guard(&box);
+  TMessage m(icWarning);
+  m.AddButton(QStringLiteral("Zadat název"), btCustom)
+      .AddButton(QStringLiteral("Přepsat"), btCustom)
+      .AddParagraph(QStringLiteral("První řádek"));
+  EXPECT_EQ(m.CancelIndex(), -1);
+  WhenShown pressed([](QDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    auto* second = d->findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_NE(second, nullptr);
+    second->click();
+  });
+  EXPECT_EQ(m.Execute(), 1);
 }
 
 // Qt's own dialogs speak Czech: the standard buttons and the file dialog.
@@ -227,7 +300,7 @@
 
 TEST_F(ValueEntry, DialogClosesOnlyWithAValidValue) {
   box.SetTypeSaisie(tsNumImg, context);
-  WhenShown([](QDialog* d) {
+  WhenShown typed([](QDialog* d) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("value"));
     // The initial "1" is selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1"));
@@ -237,7 +310,10 @@
     // refusal is the one message counted below.
     QTest::keyClick(edit, Qt::Key_Return);  // out of range: stays open
     EXPECT_TRUE(d->isVisible());
-    edit->setText(QStringLiteral("12"));
+    // The refused text is selected again, so the next try replaces it.
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("300"));
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Return);
   });
   box.Execute();
@@ -251,6 +327,86 @@
   // No WhenShown is queued here; Execute returns unconfirmed without a dialog to answer.
   box.Execute();
   EXPECT_FALSE(box.Confirmed);
+}
+
+// Neither Esc nor the close box gets round the range.
+TEST_F(ValueEntry, EscAndCloseKeepARefusedValueOpen) {
+  box.SetTypeSaisie(tsNumImg, context);
+  WhenShown refused([](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("value"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("251"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    edit->setText(QStringLiteral("250"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  box.Execute();
+  EXPECT_TRUE(box.Confirmed);
+  EXPECT_EQ(box.IntValue, 249);
+}
+
+// In a real field a typed point arrives as the decimal comma.
+TEST_F(ValueEntry, DialogFiltersTheKeysOfALength) {
+  box.SetTypeSaisie(tsLongueur, context);
+  WhenShown typed([](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("value"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1,25"));
+    QTest::keyClicks(edit, QStringLiteral("2.7x5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,75"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  box.Execute();
+  EXPECT_TRUE(box.Confirmed);
+  EXPECT_EQ(box.RealValue, 2.75);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Whatever the kind, the value the dialog opens with can be confirmed as it stands.
+TEST_F(ValueEntry, InitialTextsAreAccepted) {
+  context.trackerLastFrame = 200;
+  for (int k = tsAngle; k <= tsNbImgStep; ++k) {
+    const auto kind = static_cast<TTypeSaisie>(k);
+    box.SetTypeSaisie(kind, context);
+    // A copy: Accepts fills the box again.
+    const QString initial = box.InitialText;
+    EXPECT_TRUE(Accepts(kind, initial)) << k;
+  }
+}
+
+// The checked dialog alone, with a validation that takes 7 and refuses the 5 in the field: Esc
+// closes it only when it is cancelable.
+TEST(CheckedDialog, EscClosesOnlyACancelableDialog) {
+  for (const bool cancelable : {false, true}) {
+    QString last;
+    auto* field = new QLineEdit;
+    TCheckedDialog dialog(
+        field, true,
+        [&last](const QString& text) {
+          last = text;
+          return text == QStringLiteral("7");
+        },
+        nullptr);
+    dialog.cancelable = cancelable;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    dialog.AddOkAndStatus(layout, QStringLiteral("číslo = 7"));
+    field->setText(QStringLiteral("5"));
+    WhenShown escape([cancelable, field](QDialog* d) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_EQ(d->isVisible(), !cancelable);
+      if (cancelable) return;
+      field->setText(QStringLiteral("7"));
+      auto* ok = d->findChild<QPushButton*>();
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    EXPECT_EQ(dialog.exec() == QDialog::Rejected, cancelable);
+    EXPECT_EQ(last == QStringLiteral("7"), !cancelable);
+  }
 }
 
 TEST_F(ValueEntry, TimeDialog) {
@@ -277,7 +433,7 @@
   t.OnApplyVideoPeriod = [&](double d) { applied = d; };
   QWidget* calculatorParent = nullptr;
   t.OnCalculator = [&](QWidget* dialog) { calculatorParent = dialog; };
-  WhenShown([](QDialog* d) {
+  WhenShown chosen([](QDialog* d) {
     // The calculator button hands the dialog over as the calculator's parent.
     d->findChild<QToolButton*>(QStringLiteral("calculator"))->click();
     auto* preset = d->findChild<QRadioButton*>(QStringLiteral("preset"));
@@ -299,7 +455,7 @@
   EXPECT_TRUE(t.Confirmed);
   EXPECT_EQ(t.Period, 0.01);
   // A period of 29.97 frames/s fits its field whole.
-  WhenShown([](QDialog* d) {
+  WhenShown whole([](QDialog* d) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("period"));
     // 1001/30000 s is shown with eleven decimals and must fit the field with 8 pixels to spare;
     // reject then closes the dialog.
@@ -310,5 +466,35 @@
   t.Execute(true, 1001.0 / 30000.0, 1001.0 / 30000.0);
 }
 
+TEST_F(ValueEntry, TimeDialogStaysOpenOnARefusedPeriod) {
+  TBoiteTemps t;
+  // Without a video nothing is shown.
+  t.Execute(false, 0.04, 0.04);
+  EXPECT_FALSE(t.Confirmed);
+  WhenShown typed([this](QDialog* d) {
+    auto* preset = d->findChild<QRadioButton*>(QStringLiteral("preset"));
+    auto* other = d->findChild<QRadioButton*>(QStringLiteral("other"));
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("period"));
+    ASSERT_TRUE(preset && other && edit);
+    // The period in use is not the video's, so the other value is chosen from the start.
+    EXPECT_FALSE(preset->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("0,02"));
+    // Each refusal is explained once and leaves the dialog open.
+    for (const char* text : {"0", "0,000001", "1e9"}) {
+      const std::size_t before = messages.shown.size();
+      edit->setText(QString::fromUtf8(text));
+      QTest::keyClick(edit, Qt::Key_Return);
+      EXPECT_TRUE(d->isVisible()) << text;
+      EXPECT_EQ(messages.shown.size(), before + 1) << text;
+    }
+    edit->setText(QStringLiteral("0,5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  t.Execute(true, 0.04, 0.02);
+  EXPECT_TRUE(t.Confirmed);
+  EXPECT_EQ(t.Period, 0.5);
+}
+
 }  // namespace
 }  // namespace mlb
